The worker process code repeats itself. The rule for a system call interrupted by a signal is written out separately for writing to the pipe, reading from it and waiting for a child, each time in a different shape. The error for a rendering process that cannot start is composed twice, and the splitting of worker output into lines sits in the middle of the polling loop. Please state each of these once, so that a later fix cannot reach one place and miss another. Callers should see the same lines, results and error text as today.

Three places here handle a system call that a signal interrupts, and each spells the rule its own way. `Send` tests `written < 0 && errno == EINTR` and uses `continue` to go round its write loop again. `Reap` wraps `waitpid` in a do-while with the same test. `Run` tests the result of `read` and uses `continue`, which there means moving on to the next polled pipe. A reader has to work out three times that the intent is the same.

The cause is simply that the retry has no name. I want a small template, `RetryInterrupted`, which takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It has to be a template because `write` and `read` return `ssize_t` while `waitpid` returns `pid_t`, and I do not want casts at the call sites. Since nothing runs between the last call and the return, a caller can still inspect `errno` afterwards.

One call must stay out of it, which is the `poll` in `Run`. An interrupted `poll` should let the round finish so that `on_tick` runs, and that is probably how a stop request gets noticed promptly. If `poll` were repeated inside the helper, a signal would no longer shorten the wait. I put that in the helper's comment, because otherwise somebody tidying up later would be tempted to convert that call too.

In `Send`, the loop also keeps a pointer `at` and a count `left`, which have to move by the same amount after each partial write. A `std::string_view` over `message` holds both, and `remove_prefix` moves them together. The check `written <= 0` still returns silently, so a parent that has gone is treated as before. The mutex is still taken after the line feed has been appended and is held for the whole loop, so lines from two threads still cannot interleave.

Take `Send("at 5")` as an example. `message` is the five bytes of `at 5` plus a line feed. Suppose the first `write` is interrupted, the second takes 2 bytes and the third takes 3. Today the first result leads to `continue` with `left` still 5, then `left` becomes 3, then 0. With the helper, the interrupted call is repeated inside `RetryInterrupted`, which returns 2. The view shrinks to 3 bytes, the next pass writes those, and the loop ends. The pipe carries the same five bytes either way.

In `Reap`, the do-while turns into one initialisation, and `got` can be `const`. The flags are still `wait ? 0 : WNOHANG`. A return of 0, meaning that the child is still running, is not negative, so the helper returns it at once and the worker is left as it was. A failure such as `ECHILD` is negative but not `EINTR`, so it also comes back at once and reaches the existing test, which marks the worker ended.

The read in `Run` is the one place where the control flow differs slightly. Today an interrupted `read` skips to the next pipe, and this pipe is tried again in a later round. With the helper the same `read` is repeated immediately. That is safe because the pipe has already been marked ready by `poll` and the parent is its reader, so the repeated call finds either data or end of file and does not wait. The bytes of one worker still arrive in order, and the cases `got <= 0` and `got > 0` are handled as they are now.

The start error is a different kind of duplication. `Start` builds the text "Cannot start a rendering process: " followed by `strerror` once after a failed `pipe` and once after a failed `fork`. The `fork` branch saves `errno` first, because its two `close` calls could overwrite it. The `pipe` branch reads `errno` in the same expression that constructs a `std::string`, and the order of those two operands is not fixed. A function `ThrowCannotStart(int error)` makes both branches supply the number before any string is built. I mark it `[[noreturn]]` because it always throws.

The line splitting is the third piece. It is a self-contained step on a string buffer, but it sits inside a loop over pipes inside a loop over rounds. I move it to `HandOnLines`, which takes the worker's index, its `pending` buffer and `on_line`. `Worker` is a private struct of `WorkerProcesses`, so a free function cannot name it in its signature. Passing the index and the buffer avoids that and also shows exactly what the step touches. A new private member function would need a change to the class declaration, which this job does not justify.

For an example, let `pending` hold `at 1`, a line feed, `at 2`, a line feed and then `ou`. The present loop finds line feeds at offsets 4 and 9, calls `on_line` with `at 1` and `at 2`, and erases the first 10 characters, leaving `ou`. `HandOnLines` does the same search and the same `erase(0, from)`. When the rest of the line arrives, it is appended to `ou` and handed on whole. If `on_line` throws, the erase is skipped, exactly as now.

All three helpers go in an unnamed namespace at the top of this file, so they add nothing that other code can link against or depend on. The rendering command sends lines beginning with `file`, `at` and `outcome` and uses the vector that `Run` returns. None of that has to change, since the signatures, the line contents and the exception type and text stay as they are.

A test should pin down the behaviour that this tidying could break. A worker that writes several lines should have them delivered in order and without line feeds, including a line longer than the 65536-byte buffer, which takes more than one read. A worker whose work throws should still be reported as `false`. Installing a handler without `SA_RESTART` and sending signals to the parent during `Run` would exercise the retries, although which call gets interrupted depends on timing.

@@ -22,26 +22,52 @@
 
 namespace quillon::tool {
 
+namespace {
+
+// Repeats a system call while a signal interrupts it, and returns what the last call returned. Not
+// for the poll in Run: an interrupted poll has to let on_tick run.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// error is the errno of the call that failed.
+[[noreturn]] void ThrowCannotStart(int error) {
+  throw std::runtime_error(std::string("Cannot start a rendering process: ") +
+                           std::strerror(error));
+}
+
+// Only complete lines are handed on and taken out of pending; a trailing partial line stays there
+// until its line feed arrives.
+void HandOnLines(std::size_t worker, std::string& pending,
+                 const std::function<void(std::size_t worker, std::string_view line)>& on_line) {
+  std::size_t from = 0;
+  for (std::size_t end; (end = pending.find('\n', from)) != std::string::npos; from = end + 1) {
+    on_line(worker, std::string_view(pending).substr(from, end - from));
+  }
+  pending.erase(0, from);
+}
+
+}  // namespace
+
 void WorkerPipe::Send(std::string_view line) {
   // The line feed is added before locking, so each whole line goes out in one write loop under the
   // mutex and lines from two threads never interleave.
   std::string message(line);
   message.push_back('\n');
   std::lock_guard lock(mutex_);
-  const char* at = message.data();
-  std::size_t left = message.size();
-  // write may take only part of the message, so the loop advances by what was written; EINTR is
-  // retried.
-  while (left > 0) {
-    const ssize_t written = write(fd_, at, left);
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
+  std::string_view left = message;
+  // write may take only part of the message, so the loop goes on with the rest until none is left.
+  while (!left.empty()) {
+    const ssize_t written = RetryInterrupted([&] { return write(fd_, left.data(), left.size()); });
     if (written <= 0) {
       return;  // the parent is gone: nobody to tell
     }
-    at += written;
-    left -= static_cast<std::size_t>(written);
+    left.remove_prefix(static_cast<std::size_t>(written));
   }
 }
 
@@ -51,8 +77,7 @@
 void WorkerProcesses::Start(std::size_t index) {
   int fds[2];
   if (pipe(fds) != 0) {
-    throw std::runtime_error(std::string("Cannot start a rendering process: ") +
-                             std::strerror(errno));
+    ThrowCannotStart(errno);
   }
   // Flushing stdio first keeps output buffered in the parent from being written a second time by
   // the child.
@@ -62,8 +87,7 @@
     const int error = errno;
     close(fds[0]);
     close(fds[1]);
-    throw std::runtime_error(std::string("Cannot start a rendering process: ") +
-                             std::strerror(error));
+    ThrowCannotStart(error);
   }
   if (pid == 0) {
     setpgid(0, 0);
@@ -106,12 +130,10 @@
     return;
   }
   int status = 0;
-  pid_t got;
-  do {
-    // With wait false, WNOHANG returns 0 for a child still running, which leaves the worker as it
-    // was.
-    got = waitpid(worker.pid, &status, wait ? 0 : WNOHANG);
-  } while (got < 0 && errno == EINTR);
+  // With wait false, WNOHANG returns 0 for a child still running, which leaves the worker as it
+  // was.
+  const pid_t got =
+      RetryInterrupted([&] { return waitpid(worker.pid, &status, wait ? 0 : WNOHANG); });
   // A waitpid failure other than EINTR also marks the worker ended, never ended well, so it is not
   // polled again.
   if (got == worker.pid || got < 0) {
@@ -165,23 +187,14 @@
       }
       Worker& worker = workers_[whose[k]];
       char buffer[1 << 16];
-      const ssize_t got = read(worker.fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) {
-        continue;
-      }
+      // poll has marked this pipe ready, so neither the first read nor a repeated one waits.
+      const ssize_t got = RetryInterrupted([&] { return read(worker.fd, buffer, sizeof buffer); });
       if (got <= 0) {
         Reap(worker, true);  // its end of the pipe is closed: it has ended
         continue;
       }
       worker.pending.append(buffer, static_cast<std::size_t>(got));
-      std::size_t from = 0;
-      for (std::size_t end; (end = worker.pending.find('\n', from)) != std::string::npos;
-           from = end + 1) {
-        on_line(worker.index, std::string_view(worker.pending).substr(from, end - from));
-      }
-      // Only complete lines are handed on; a trailing partial line stays in pending until its line
-      // feed arrives.
-      worker.pending.erase(0, from);
+      HandOnLines(worker.index, worker.pending, on_line);
     }
     if (on_tick) {
       on_tick();
